The rotate arrows on the arpeggiator page move the step values even when the page is not editable, or when one of its step switches is set read-only. Values meant to be protected can therefore still change and reach the device. In either state a rotation should leave the program, the device and the modified mark alone. On an editable page with writable switches, the arrows should rotate as they do today.

RotateSteps has one precondition today: it returns early when the accessor or the program record is null. Otherwise it goes on to rotate. It does not ask whether the layer is editable, or whether the switches that show the steps accept changes. Both states already exist in the base classes. CBaseLayer has IsEditable, and its SetParameterValue is documented to refuse a write while the layer is not editable. Each CCustomControl binding has IsReadOnly. The arrows bind no parameter and write through the accessor themselves, so they have to consult these states on their own.

I put the check in RotateSteps, directly after the null check, and not in OnControlValueChanged. RotateSteps is public and is also called directly, so a check in the control handler would cover only the button path. Disabling the arrows when the page is created looks friendlier, but both states have setters and can change later. The arrows would then show an outdated state, with nothing here to bring them up to date.

A single read-only step refuses the whole rotation. Rotating around the locked step would be the alternative, but every step takes its neighbour's value. Skipping one would lose a value or duplicate another, and the result would no longer be a rotation. To find the step switches I go through the layer's bound controls and compare their parameter with group 8, rows 9 to 16. I leave the timbre out of the comparison, because GetControlParameter may replace it with the layer's own. A read-only control bound to another parameter, such as a gate time field, must not block the arrows, so the row range matters as much as the flag. A page without bound controls has no read-only switch, so only IsEditable decides there.

Take step 1 on, the other seven off, and a left rotation. With SetEditable(false), the present code passes the null check and rotates: step 1 takes step 2's off, and step 8 takes the saved on. With the new check, StepsAreReadOnly returns true at its first test and step 1 stays on. Now take an editable page whose switch for step 3 is read-only. Its address is group 8, row 11, which lies inside the range, so the rotation is refused again, whereas today it goes through. If the read-only control is bound to row 8 instead, it does not match and the steps rotate as before.

Tests should pin down both refusals, in both directions: step values unchanged, nothing sent, no modified mark. They should also cover a read-only control outside the step rows, which must still allow the rotation, and a page made editable again, which must rotate on the next call because the state is read each time. Layers are editable by default and bindings are writable by default, so existing callers should see no difference. I still have to check that the layout code never makes the step switches read-only; that is unlikely, since they are there to be edited.

@@ -37,6 +37,27 @@
 {
     const auto code = static_cast<int>(control->GetEventCode());
     return code == layout::arp_edit::kRotateLeft || code == layout::arp_edit::kRotateRight;
+}
+
+// The timbre is not compared: the layer may put its own in place of the binding's.
+bool IsStep(const ParameterAddress& address)
+{
+    return address.group == kArpGroup && address.index >= kFirstStepRow &&
+           address.index < kFirstStepRow + static_cast<std::uint32_t>(CArpEditLayer::kSteps);
+}
+
+// True while the layer is not editable or any of its step switches is read-only. One such switch is
+// enough, since a rotation moves the value of every step.
+bool StepsAreReadOnly(const CBaseLayer& layer)
+{
+    if (!layer.IsEditable())
+        return true;
+    for (int i = 0; i < layer.GetBoundControlCount(); ++i) {
+        CCustomControl* binding = layer.GetBoundControl(i);
+        if (binding != nullptr && binding->IsReadOnly() && IsStep(layer.GetControlParameter(binding)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
     // Without an accessor or a program record, nothing is rotated, sent or marked modified.
     if (accessor == nullptr || program == nullptr)
         return;
+    // The arrows write the steps themselves, so they have to respect the read-only state here. It is
+    // read on each call because it can change while the page is open.
+    if (StepsAreReadOnly(*this))
+        return;
     // Left: step 1 takes step 2's value first, step 8 the saved step 1's
     // last; right: step 8 takes step 7's first, step 1 the saved step 8's.
     const int first = rotation == kRotateLeft ? 0 : kSteps - 1;
